Text is drawn from the single font that matches the requested name and style. When that font has no glyph for a character, such as a Chinese character in a Latin font, the user sees a placeholder box, even if another installed font could show it. Please have such characters drawn from the nearest installed scalable, non-colour font that has them, and measured with that font's advance, so that measuring and drawing still agree, including at higher device scales. The baseline stays that of the requested font. Where no such font exists, the placeholder remains. Control characters are treated as they are now.

The cause is that one font answers for the whole string. `resolved` maps a name, height, bold flag and italic flag to one `Face*`, and both `Width` and `Draw` pass that face to `GetGlyph` for each code point. Neither asks whether the face has the character. FreeType uses glyph 0 for an unmapped code point, and in most fonts that is an empty box. `GetGlyph` probably loads glyphs by character code, so the box is measured and drawn like any letter.

This matters because the text is not limited to what one font covers. Strings arrive as `std::u32string_view`, so any code point can turn up, and the window layer has controls that let the user edit text. The system often has a font for these characters. Fontconfig can say which one, but `Match` only asks it for the single best file for a family and style.

I want the decision made per character: keep the requested face whenever it has the glyph, and look elsewhere only when it does not. `FT_Get_Char_Index` returns 0 for a character that the face does not map, so it is the natural test. For ordinary text the extra cost is one character map lookup per code point, or two when drawing with `scale` above 1. No additional font is opened in that case, so the counts in `stats` should not move for text that the requested font covers.

For the search itself there are two fontconfig routes. One is to repeat `FcFontMatch` with a character set in the query, once per missing character. The other is `FcFontSort`, which returns the installed fonts ordered by closeness to a query. I prefer the sorted list, because a single match may return a font that FreeType cannot use at this size, and then there is no next candidate to try. With a list I can go on to the next font, and the list is built once per name and style.

`FcFontSort` can trim fonts that add no new characters to those before them. I leave trimming off. If a colour emoji font comes early in the list, trimming could discard a plain symbol font behind it because its characters are already covered, although the emoji font is useless here. The untrimmed list is longer, but it is only walked the first time a character is needed at a given height, since the result is remembered, including the result that nothing was found.

A candidate has to pass several checks. Its fontconfig character set must contain the code point, which costs little and avoids opening unrelated files. The file must then open at the wanted height, and FreeType must agree that it maps the character. I also require a scalable face without colour. The engine blends a single text colour through 8-bit coverage, so a colour font would probably come out blank, which is worse than a box. A fixed-size bitmap font might open at one height and fail at another.

That last point matters because of `scale`. `Draw` takes the glyph bitmap from the device face and, when `scale` is above 1, the advance from the layout face. If the two heights chose different fallback fonts, the glyph of one font would be spaced with the advance of another. So I key the list on name, bold and italic without the height, and leave the pixel size out of the query. Both heights then walk the same candidates in the same order. The remembered picks do carry the height, because each pick is a face opened at one size.

`Match` currently builds its query inline and also reads the file and index out of the answer. The sorted search needs both steps, so I split them into `Query` and `FileOf` instead of writing them twice. `Match` still passes `f.height` as the pixel size and still applies the same substitutions, so the font chosen for a name is found as before. The fallback passes 0, which leaves the size open.

Take `Width` at height 16 for a string holding only U+4E2D, with a requested font that lacks it. Suppose that font's box advances 12 pixels and the nearest usable font's glyph advances 16. Today `Width` adds 12 and returns 12, the width of the box. With the new lookup, `FT_Get_Char_Index` gives 0 for the requested face, `FindFallback` returns the other face opened at 16, and `Width` returns 16. The string U"lb4" takes the old path if the font has all three characters.

Now draw the same character with `scale` 2. Today the device face at 32 supplies a box bitmap and the layout face at 16 supplies its 12 pixel advance. With the new lookup, the bitmap comes from the fallback opened at 32 and the advance of 16 from the same file opened at 16. The next glyph's pen is therefore 16 layout pixels on, or 32 buffer pixels, which matches what `Width` reports for the unscaled layout. I take the height from the face's own `y_ppem`, so the callers need not pass it separately.

Vertical placement stays with the requested font. `Draw` computes `v` from `face->metrics.ascent`, where `face` is the layout face, and I leave that alone so that mixed text sits on one baseline. A fallback glyph with a taller design can rise above the cell, but `Draw` already limits its work to the clip. Growing the line height for certain characters would make rows move as the user types, so I do not want that.

Control characters need care. A tab or newline is often unmapped, yet some fonts map it to a blank glyph with a width of its own. Searching for one would build the sorted list for no visible gain and could change existing widths. So code points below 0x20 and from 0x7F up to, but not including, 0xA0 always go to the requested face. If no candidate passes for any other character, that face is used too, and its box still tells the user that something is missing.

Lifetime is the remaining concern. The sorted lists are `FcFontSet` objects that own references to font patterns, so `Close` has to destroy them, and I do that before the configuration is dropped. The fallback faces come from `Open`, so they go into `faces` and are freed by the loop that already calls `FT_Done_Face`. The picks only borrow those pointers, and clearing them together with `resolved` leaves none dangling. The public calls already serialise on `mutex_`, so the new maps need no lock of their own.

A test should not depend on which fonts are installed beyond what the suite already assumes. It can pin that ASCII text opens no further face, and that measuring a missing character twice leaves `Stats()` unchanged the second time. Where a font for the character is known to exist, it can check that the width of a mixed string is the sum of its parts and that a scaled draw advances by `scale` times that width. A noncharacter such as U+FFFF should simply keep measuring the same on repeated calls.

@@ -124,6 +124,13 @@
   std::map<std::tuple<std::string, int, int>, std::unique_ptr<Face>> faces;
   // (name, height, bold, italic) -> face, or null when no font at all could be had.
   std::map<std::tuple<std::string, int, bool, bool>, Face*> resolved;
+  // Where the characters come from that a style's own font lacks.
+  struct Fallback {
+    FcFontSet* fonts = nullptr;  // every font, nearest to the style first; null when fontconfig gave none
+    std::map<std::tuple<char32_t, int>, Face*> picks;  // (character, height) -> face, or null for none
+  };
+  // (name, bold, italic) -> fallback; without the height, so that all sizes try the same fonts in turn.
+  std::map<std::tuple<std::string, bool, bool>, Fallback> fallbacks;
   FontSpec last_spec;
   Face* last_face = nullptr;
   bool has_last = false;
@@ -146,6 +153,10 @@
   void Close() {
     has_last = false;
     resolved.clear();
+    for (auto& [key, fallback] : fallbacks) {
+      if (fallback.fonts) FcFontSetDestroy(fallback.fonts);
+    }
+    fallbacks.clear();
     for (auto& [key, face] : faces) {
       if (face) FT_Done_Face(face->ft);
     }
@@ -157,27 +168,39 @@
     closed = true;
   }
 
+  // A query for `family` in the style of `f`, with fontconfig's substitutions made; height 0 leaves the
+  // size open. The caller destroys it; null when it could not be made.
+  FcPattern* Query(const std::string& family, const FontSpec& f, int height) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return nullptr;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, f.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (height > 0) FcPatternAddDouble(pat, FC_PIXEL_SIZE, height);
+    FcConfigSubstitute(fc, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // Reads a font's file and face index from its pattern; false when it names no file.
+  static bool FileOf(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+  }
+
   // Asks fontconfig for a file; false when it has nothing.
   bool Match(const std::string& family, const FontSpec& f, std::string& file, int& index) {
     if (!fc) return false;
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = Query(family, f, f.height);
     if (!pat) return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, f.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pat, FC_PIXEL_SIZE, f.height);
-    FcConfigSubstitute(fc, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fc, pat, &result);
     FcPatternDestroy(pat);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
+    bool ok = FileOf(match, file, index);
     FcPatternDestroy(match);
     return ok;
   }
@@ -229,6 +252,50 @@
     return face;
   }
 
+  // The nearest font to the style of `f` that can draw `cp`, opened at `height`; null when there is none.
+  // Only for an `f` that resolved to a face, so fontconfig is there.
+  Face* FindFallback(const FontSpec& f, char32_t cp, int height) {
+    auto [entry, new_style] = fallbacks.try_emplace(std::make_tuple(f.name, f.bold, f.italic));
+    Fallback& fallback = entry->second;
+    if (new_style) {
+      if (FcPattern* pat = Query(f.name, f, 0)) {
+        // Untrimmed: a font that adds no characters to those before it may still be the first usable one.
+        FcResult result = FcResultNoMatch;
+        fallback.fonts = FcFontSort(fc, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+      }
+    }
+    auto [pick, new_pick] = fallback.picks.try_emplace(std::make_tuple(cp, height));
+    if (!new_pick || !fallback.fonts) return pick->second;
+    for (int i = 0; i < fallback.fonts->nfont; ++i) {
+      FcPattern* font = fallback.fonts->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      std::string file;
+      int index = 0;
+      if (!FcCharSetHasChar(chars, cp) || !FileOf(font, file, index)) continue;
+      // Bitmap fonts do not open at every height, and colour fonts may have no plain outlines to blend.
+      Face* face = Open(file, index, height);
+      if (face && FT_IS_SCALABLE(face->ft) && !FT_HAS_COLOR(face->ft) &&
+          FT_Get_Char_Index(face->ft, cp) != 0) {
+        pick->second = face;
+        break;
+      }
+    }
+    return pick->second;
+  }
+
+  // The glyph for `cp` from `face`, which has the style of `f`, or from a fallback of the same height when
+  // `face` lacks it. Without a fallback, and for control characters, it is whatever `face` gives.
+  const Glyph& FindGlyph(const FontSpec& f, Face& face, char32_t cp, bool render) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control && FT_Get_Char_Index(face.ft, cp) == 0) {
+      Face* other = FindFallback(f, cp, face.ft->size->metrics.y_ppem);
+      if (other) return GetGlyph(*other, cp, render);
+    }
+    return GetGlyph(face, cp, render);
+  }
+
   // The glyph with at least its advance; with `render` also its coverage bitmap. A glyph that fails to
   // load keeps advance 0 and no bitmap, and is not retried.
   const Glyph& GetGlyph(Face& face, char32_t cp, bool render) {
@@ -284,7 +351,7 @@
   Face* face = impl_->Resolve(f);
   if (!face) return 0;
   int width = 0;
-  for (char32_t cp : text) width += impl_->GetGlyph(*face, cp, false).advance;
+  for (char32_t cp : text) width += impl_->FindGlyph(f, *face, cp, false).advance;
   return width;
 }
 
@@ -309,8 +376,9 @@
   bool upward = f.orientation == 900;
   long long pen = 0;
   for (char32_t cp : text) {
-    const Glyph& g = impl_->GetGlyph(*device, cp, true);
-    const int advance = scale == 1 ? g.advance : impl_->GetGlyph(*face, cp, false).advance;
+    // A character the font lacks comes from a fallback, its advance again at the layout's height.
+    const Glyph& g = impl_->FindGlyph(f, *device, cp, true);
+    const int advance = scale == 1 ? g.advance : impl_->FindGlyph(f, *face, cp, false).advance;
     if (!g.coverage.empty()) {
       // Bitmap origin in the unturned cell, relative to its top-left.
       long long u = pen * scale + g.left, v = face->metrics.ascent * scale - g.top;
